The bracket table tests leave gaps around group joins. No insertion case has a missing reference staff or puts a normal staff in the middle of a group. Joining a single kind of group is not checked directly, so a join that disturbs the barline, bracket or brace bits of another kind could go unnoticed. Please cover these situations, including how group ends are found when several kinds overlap or unrelated bits are set. Also check that a join reaches the staves as one undoable step. Existing checks must stay as they are.

The insertion table describes each case by the old words, the new staff's kind and word, its index, and a `reference` field documented as the index of the reference staff before the insertion. That wording assumes a reference always exists. `InsertStaffEntry`, however, takes a pointer, and its contract says that the new entry joins groups only when there is a reference staff. The case without one therefore deserves a row of its own, because it is the only case where the new word must survive untouched between two members of a group.

The simplest way to express "no reference" is an index of -1. `CSystemManager::GetStaff` is documented to answer null when the index is out of range, so the loop can keep fetching the pointer in the same way and needs no branch. Only the field's comment has to say that -1 means none. A separate boolean would add a column to every existing row for the sake of one case, so I prefer the index.

For that row I take the words 0x307 and 0x507 and insert a normal staff with word 0x007 at index 1. Without a reference the expected words are 0x307, 0x007 and 0x507. This also shows a real difference from a join: the new staff stands physically inside the brace group but does not get the 0x100 member bit.

Next come normal staves inserted in the middle of a brace group. The neighbouring row for an inside position uses an ossia, which gains only the member bit. A normal staff behaves differently, because its barline digit is split with the reference while the brace digit is not. With the reference above, 0x307 becomes 0x303 and the new staff gets 0x105. With the reference below, the new staff gets 0x103 and 0x507 becomes 0x505. The two rows use the same words and the same insertion index, so they differ only in which neighbour is joined.

Those rows still join every kind at once. `JoinWithNext` and `JoinWithPrevious` take a `TGroupBits` argument, and their purpose is to work on one kind. If one of them touched the bits of another kind, a test that always joins all three could hide it. I therefore want a test that calls them directly and compares the whole word of every entry, not just the digit being joined.

Take the words 0x307, 0x507 and 0x007, and join the entry at index 2 with the previous one for the brace kind only. The closing bit 0x400 moves, so the expected result is 0x307, 0x107 and 0x507. The barline digit stays 7 in all three words. Through `InsertStaffEntry` the same neighbours would also have their barline digits split, so this result can only be checked with a direct call.

The opposite direction needs the same treatment. With 0x007, 0x037 and 0x057, joining index 0 with the next entry for the bracket kind gives 0x037, 0x017 and 0x057. For the barline kind I use 0x000 in front of 0x337 and 0x557, which gives 0x003, 0x335 and 0x557. That covers each kind of `kGroups` once. Two further rows cover an entry inside a group, which gains only the member bit, and a neighbour outside the joined kind, from which there is nothing to take.

In every direct case the joined entry starts without bits of the joined kind. That matches what the functions describe, a staff entering a group. What happens to stale bits of the same kind is shown more suitably by the existing insertion row that starts with 0x777 and ends at 0x000. I keep the direct rows on the documented transfer of the opening or closing bit and do not make them depend on how the clearing is divided between the functions.

The group end table has a similar gap, since the rows above the insertion point exercise one kind each. A row with 0x111, 0x110 and 0x100 makes the barline group end after the first staff, the bracket group after the second and the brace group after the third. The expected words are 0x337, 0x150 and 0x500. An implementation that let one kind's boundary leak into another would fail there.

The header of the table also promises that bits belonging to no kind are carried along unchanged. Two staves with 0x8001 should therefore become 0x8003 and 0x8005. I place both new rows before the one about bits only being added, because the comment above the cases probably refers to that final row by its position, and it should remain last.

Finally, a join changes two entries, the one that joins and the neighbour that gives up its bit, and both have to reach the staves. The existing undo check looks only at staff 2 after undoing. I add a separate test that first confirms that the join alone leaves staff 1 at 0x507. It then applies the table inside an open step, expects two atoms, and reads 0x107 and 0x507 from staves 1 and 2. One undo must restore 0x507 and 0x007. If the two changes were recorded in separate steps, or one of them were missed, this test would show it.

I keep this apart from the existing undo test because that test is about counting atoms after flags are set by hand, and mixing in a join would blur what a failure means. With a second test that follows words into the staves, the summary at the top has to speak of undo tests in the plural, and it should mention that joins also run for one kind at a time. No production code needs to change, since the expectations follow from the documented behaviour and the words already used in neighbouring cases.

@@ -3,7 +3,8 @@
  * The cases treat a word as one hex digit per kind of group, with bit 1 for a member, 2 for the
  * first staff of a group and 4 for the last, so 7 is a group of one staff. The tests build a part
  * with chosen words, fill a table from it, run a table operation and compare the flags in staff
- * order. The undo test also follows the words back into the staves.
+ * order. Joins are also run for one kind of group at a time. The undo tests also follow the words
+ * back into the staves.
  */
 #include "model/bracket_table.h"
 
@@ -40,7 +41,7 @@
     int32_t kind;                 // of the new staff
     uint32_t word;                // the new staff's own word
     int index;                    // where it goes
-    int reference;                // index of the reference staff before
+    int reference;                // index of the reference staff before, -1 for none
     std::vector<uint32_t> expected;
   };
   // In the first case the new last staff takes bit 4 over from its reference: 0x507 becomes 0x103
@@ -70,6 +71,22 @@
        {0x007, 0x037, 0x057}},
       {"ossia below inside a bracket group", {0x037, 0x057}, 2, 0x007, 1, 0, {0x037, 0x017, 0x057}},
       {"next to a staff outside every group", {0x000}, 0, 0x777, 1, 0, {0x000, 0x000}},
+      // Inside a brace group only the barline digit of the reference is split.
+      {"normal staff below inside a brace group",
+       {0x307, 0x507},
+       0,
+       0x007,
+       1,
+       0,
+       {0x303, 0x105, 0x507}},
+      {"normal staff above inside a brace group",
+       {0x307, 0x507},
+       0,
+       0x007,
+       1,
+       1,
+       {0x307, 0x103, 0x505}},
+      {"no reference staff", {0x307, 0x507}, 0, 0x007, 1, -1, {0x307, 0x007, 0x507}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +104,36 @@
   }
 }
 
+TEST_F(BracketTableTest, JoiningOneKindLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> words;
+    size_t group;  // index into kGroups: barline, bracket, brace
+    bool next;     // joins the entry after it, else the one before it
+    int index;     // of the joining entry
+    std::vector<uint32_t> expected;
+  };
+  // The joining entry has no bit of the joined kind yet. At the edge of a group the neighbour's
+  // first or last bit moves to it; the digits of the other two kinds stay as they are.
+  const Case cases[] = {
+      {"below a brace group", {0x307, 0x507, 0x007}, 2, false, 2, {0x307, 0x107, 0x507}},
+      {"above a bracket group", {0x007, 0x037, 0x057}, 1, true, 0, {0x037, 0x017, 0x057}},
+      {"above a barline group", {0x000, 0x337, 0x557}, 0, true, 0, {0x003, 0x335, 0x557}},
+      {"inside a brace group", {0x307, 0x007, 0x507}, 2, false, 1, {0x307, 0x107, 0x507}},
+      {"no group of that kind", {0x037, 0x057, 0x007}, 2, false, 2, {0x037, 0x057, 0x007}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBracketTable table;
+    table.BuildFromPart(*MakePart(std::vector<int32_t>(c.words.size(), 0), c.words));
+    if (c.next)
+      table.JoinWithNext(c.index, TBracketTable::kGroups[c.group]);
+    else
+      table.JoinWithPrevious(c.index, TBracketTable::kGroups[c.group]);
+    EXPECT_EQ(Flags(table), c.expected);
+  }
+}
+
 TEST_F(BracketTableTest, GroupEndsFollowTheMemberBits) {
   struct Case {
     std::vector<uint32_t> words;
@@ -99,6 +146,9 @@
       {{0x001, 0x000, 0x001}, {0x007, 0x000, 0x007}},
       // Two groups meeting: the last of one, the first of the next.
       {{0x100, 0x500, 0x300, 0x100}, {0x300, 0x500, 0x300, 0x500}},
+      // Each kind ends where its own member bits do, and bits of no kind are kept.
+      {{0x111, 0x110, 0x100}, {0x337, 0x150, 0x500}},
+      {{0x8001, 0x8001}, {0x8003, 0x8005}},
       // Bits are only ever added.
       {{0x002, 0x011}, {0x002, 0x077}},
   };
@@ -131,6 +181,27 @@
   EXPECT_EQ(part->GetSystemManager()->GetStaff(2)->GetBracketing(), 0x7u);
 }
 
+TEST_F(BracketTableTest, AJoinIsWrittenBackAndUndoneAsOneStep) {
+  CPart* part = MakePart({0, 0, 0}, {0x307, 0x507, 0x007});
+  const CSystemManager& staves = *part->GetSystemManager();
+  TBracketTable table;
+  table.BuildFromPart(*part);
+  table.JoinWithPrevious(2, TBracketTable::kGroups[2]);
+  // So far only the table has changed.
+  EXPECT_EQ(staves.GetStaff(1)->GetBracketing(), 0x507u);
+  COperationManager& manager = *doc.GetOperationManager();
+  manager.Begin(1);
+  table.ApplyUndoable(manager);
+  // The joining staff and the neighbour that gave up its last bit.
+  EXPECT_EQ(manager.GetOpenStep()->GetCount(), 2);
+  manager.End();
+  EXPECT_EQ(staves.GetStaff(1)->GetBracketing(), 0x107u);
+  EXPECT_EQ(staves.GetStaff(2)->GetBracketing(), 0x507u);
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(staves.GetStaff(1)->GetBracketing(), 0x507u);
+  EXPECT_EQ(staves.GetStaff(2)->GetBracketing(), 0x007u);
+}
+
 TEST_F(BracketTableTest, StaffNamesForTheDialog) {
   CPart* part = MakePart({0, 1, 2}, {});
   part->GetSystemManager()->GetStaff(0)->SetName("Violin");
